The filter panel accepts a range whose "od" bound lies above its "do" bound, such as a mass from 10 to 5. Such a range matches no record, and the panel gives no sign of the mistake. When both bounds of the date and time, mass or RecID range are in force and reversed, show their edits in a warning colour. A tool tip and an accessible description should name the two bounds in the current language. The marking must follow every change of a bound, the language or the display formats. The filter and its signal must stay as they are.

The panel offers three ranges, namely date and time, mass, and RecID, and each has an "od" bound and a "do" bound. Today connectFilterControls only forwards control changes to filterChanged, so nothing in the panel relates one bound to the other. An operator who types 10 in leMasaOd and 5 in leMasaDo sees two ordinary edits, although no record can satisfy both bounds.

The window turns the panel's state into a filter with buildRecordFilter(Panel1->inputs(), texts_, formats_), and FilterCriteria requires every present bound to hold, inclusive. A reversed range is therefore a valid filter with an empty result. RecordFilter counts invalid mass bounds for the operator, but 10 and 5 are both valid numbers, so that count has nothing to say here. The panel holds the two bounds side by side, which makes it the natural place for the warning.

The main choice is how to decide that a range is reversed. I could parse the texts in the panel, but that would create a second set of rules for decimal separators, blanks and unreadable input. Those rules could drift from the ones the filter uses. Instead I call buildRecordFilter on inputs() and compare the optional bounds in the resulting criteria. A range counts as reversed only when both optionals have a value and the first is greater than the second.

This also settles most edge cases without special code. A missing bound leaves its range unmarked, and equal bounds are not reversed, which agrees with the inclusive meaning of the criteria. An unchecked date box probably leaves its optional empty in buildRecordFilter, and so does a text that is not a usable number. I should confirm both in that function, but in either case the mark follows what the filter really does.

buildRecordFilter needs a LanguageTexts and a DisplayFormats. The language only affects field names and the readable expression, neither of which I use, so a default LanguageTexts is enough. The formats matter for the decimal separator, and setDisplayFormats currently keeps nothing of the object it receives. I set the formats' locale on leMasaOd and leMasaDo, and build a DisplayFormats from that locale when I judge the ranges. I avoid setting it on the whole panel, because the locale would then propagate to the date and time edits and could change how they show their values.

The header stays unchanged, so the marking cannot be a new private member function. A file-local function that takes the panel fits well, because inputs() is public and the controls all carry unique object names. labelOf already looks captions up by name, so the approach is familiar in this class. The function does not check its lookups for null, which is safe as long as it runs after the build steps. Connecting is the last thing the constructor does, so that condition holds, and I state it in the comment there.

Take the mass example in detail. With "10" in leMasaOd and "5" in leMasaDo, the present code emits filterChanged for each text change and leaves both edits looking normal. With the new code the criteria hold 10 and 5, so both edits turn dark red on pale red, and their tool tip reads "Masa od > Masa do". When the second text becomes "15", the colours, tool tip and accessible description are all cleared.

The date range behaves the same way across its two parts. If both boxes are checked, the dates are equal and the times are 12:00 and 11:00, then the range is reversed, although neither the dates nor the first time looks wrong alone. All four date and time edits get the mark, because the comparison covers the combined value. If either box is then unchecked, the mark should disappear, since that bound is no longer in force.

The hint needs to be readable in both languages, but I have no key for a new sentence in the language table. I build the text from what the panel already shows: the range's title and the two side captions, joined by " > ". These texts exist from construction on and follow applyCaptions. nameControls already composes names such as "Masa od" with a local lambda, so I move that rule into a function that both the names and the hint use. The accessible names come out exactly as before.

Colour alone would not reach every operator, so the same hint goes into the tool tip and the accessible description. For the colours I start from a default QPalette and set only Base and Text. All other roles are still inherited from the parent, and assigning an untouched QPalette removes the mark completely. Saving and restoring an earlier palette would require state that the panel does not need.

The marks need their own connections instead of hanging on filterChanged. The check boxes reach filterChanged through clicked, which does not fire when code calls setChecked. Signals of the panel itself may also be blocked by a caller. I therefore connect toggled, textChanged, dateChanged and timeChanged directly. I make these connections before the existing ones, so a slot on filterChanged already finds the marks up to date. The filterChanged connections themselves stay as they are.

Two other events can make a mark stale without any control changing. A language change alters the words in the hint, so applyCaptions refreshes the marks after nameControls. New display formats can change how "1,5" is read, so setDisplayFormats refreshes them after passing on the locale. startDatesAt needs no call of its own: each setter that changes a value triggers a refresh, and it ends with a "do" bound one day after the "od" bound.

There is one visible side effect while typing. With 10 as the lower mass, entering "12" in the other edit passes through "1", so the mark appears briefly and then goes away. I accept this, because the mark neither blocks input nor opens a message, and delaying it would need a timer for little benefit. Building the filter on each keystroke handles only thirteen values, so the cost should not matter.

A test should set masses 10 and 5 and expect a non-empty tool tip and accessible description on both edits, then set 15 and expect both to be empty. Equal bounds and a single bound should stay unmarked. Further cases should cover RecID, two equal dates with reversed times and both boxes checked, a decimal comma after setDisplayFormats, and the hint's wording after a switch to English. It is also worth checking that one text change still emits filterChanged exactly once.

@@ -5,6 +5,10 @@
  * before placing what it made, because the steps fill the member pointers that the layout calls
  * and connectFilterControls then use. Every change to any of the thirteen filter controls ends in
  * the one filterChanged signal, and inputs() reads all thirteen back into a FilterInputs.
+ * A range whose "od" bound lies above its "do" bound matches no record, so markReversedRanges shows
+ * its edits in a warning colour, with a hint that names both bounds. It judges the ranges by the
+ * criteria that buildRecordFilter makes of inputs(), and it changes neither the filter nor the
+ * signal.
  * applyCaptions puts in a language's texts and then calls nameControls. setDisplayFormats,
  * startDatesAt, setRecordCount and showReadRunning are the other ways the window changes the
  * panel.
@@ -16,9 +20,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "ArchiveTexts.h"
 #include "DisplayFormats.h"
@@ -29,6 +38,95 @@
 #include "TScaledImage.h"
 
 using NamedWidgets::group;
+
+namespace {
+
+// The edits of a reversed range: dark red on pale red, which stays readable while typing.
+constexpr QRgb reversedBase = qRgb(255, 221, 221);
+constexpr QRgb reversedText = qRgb(139, 0, 0);
+
+// One side of a range, by object names: the label or check box that says "od" or "do", and the
+// edits that hold the bound.
+struct RangeSide {
+    const char* caption;
+    QList<const char*> edits;
+};
+
+// A range of the filter. The header is the group box whose title says what is bounded.
+struct Range {
+    const char* header;
+    RangeSide from;
+    RangeSide to;
+};
+
+// A bound's name: what it bounds and which side it is ("Masa od").
+QString boundName(const QString& what, const QString& side) {
+    return NamedWidgets::accessibleCaption(what) + u' ' + NamedWidgets::accessibleCaption(side);
+}
+
+// Every name in the range table belongs to a control that the panel's build steps create, so the
+// result is not checked.
+QWidget* control(const TFilterPanel& panel, const char* name) {
+    return panel.findChild<QWidget*>(QLatin1String(name));
+}
+
+// "Masa od > Masa do", from the texts on screen, so the hint is in the panel's language.
+QString reversedHint(const TFilterPanel& panel, const Range& range) {
+    const QString what = control(panel, range.header)->property("title").toString();
+    // QLabel and QCheckBox both have a "text" property.
+    const QString from = control(panel, range.from.caption)->property("text").toString();
+    const QString to = control(panel, range.to.caption)->property("text").toString();
+    return boundName(what, from) + QStringLiteral(" > ") + boundName(what, to);
+}
+
+// Only two present bounds can be reversed. Equal bounds are in order, because both are inclusive.
+template <typename T>
+bool isReversed(const std::optional<T>& from, const std::optional<T>& to) {
+    return from && to && *from > *to;
+}
+
+// Sets or clears the mark on all edits of a range.
+void markRange(const TFilterPanel& panel, const Range& range, bool reversed) {
+    // Roles that are not set here are inherited, so the untouched palette removes the mark.
+    QPalette colours;
+    QString hint;
+    if (reversed) {
+        colours.setColor(QPalette::Base, QColor(reversedBase));
+        colours.setColor(QPalette::Text, QColor(reversedText));
+        hint = reversedHint(panel, range);
+    }
+    for (const RangeSide& side : {range.from, range.to}) {
+        for (const char* name : side.edits) {
+            QWidget* edit = control(panel, name);
+            edit->setPalette(colours);
+            edit->setToolTip(hint);
+            // The colour says nothing to a screen reader, so the hint is the description too.
+            edit->setAccessibleDescription(hint);
+        }
+    }
+}
+
+// Marks the ranges that are reversed now and clears the others.
+void markReversedRanges(const TFilterPanel& panel) {
+    static const Range dateTime{"gbDataCzas",
+                                {"chbDataOd", {"dtpDataOd", "dtpCzasOd"}},
+                                {"chbDataDo", {"dtpDataDo", "dtpCzasDo"}}};
+    static const Range mass{
+        "rgMasa", {"leMasaOdLabel", {"leMasaOd"}}, {"leMasaDoLabel", {"leMasaDo"}}};
+    static const Range recordId{
+        "GroupBox4", {"leIDodLabel", {"leIDod"}}, {"leIDdoLabel", {"leIDdo"}}};
+
+    // The mass edits carry the locale of the display formats, see setDisplayFormats. The language
+    // only names the fields in the criteria, so any will do.
+    const DisplayFormats formats(control(panel, "leMasaOd")->locale());
+    const FilterCriteria criteria =
+        buildRecordFilter(panel.inputs(), LanguageTexts(), formats).criteria;
+    markRange(panel, dateTime, isReversed(criteria.dateTimeFrom, criteria.dateTimeTo));
+    markRange(panel, mass, isReversed(criteria.massFrom, criteria.massTo));
+    markRange(panel, recordId, isReversed(criteria.idFrom, criteria.idTo));
+}
+
+}  // namespace
 
 TFilterPanel::TFilterPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel1"));
@@ -84,7 +182,8 @@
     grid->addWidget(Image1, 0, 5, 2, 1);
     grid->setColumnStretch(4, 1);
 
-    // Connecting comes last, once every filter control exists.
+    // Connecting comes last, once every filter control exists. From then on a change may call
+    // markReversedRanges, which finds the controls by name and does not check for missing ones.
     connectFilterControls();
 }
 
@@ -94,7 +193,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     // The caption's object name is the edit's name with "Label" added, so "leMasaOd" gives
-    // "leMasaOdLabel". labelOf finds the caption by that name.
+    // "leMasaOdLabel". labelOf and markReversedRanges find the caption by that name.
     auto* caption = NamedWidgets::label(parent, (QByteArray(name) + "Label").constData(), label);
     caption->setBuddy(edit);
     return edit;
@@ -234,6 +333,23 @@
 }
 
 void TFilterPanel::connectFilterControls() {
+    // The marks are connected first, so they are up to date when filterChanged is emitted. They
+    // follow the state of the controls, so the check boxes connect toggled here, which Qt emits
+    // for setChecked too.
+    auto mark = [this] { markReversedRanges(*this); };
+    for (QCheckBox* box : {chbDataOd, chbDataDo}) {
+        connect(box, &QCheckBox::toggled, this, mark);
+    }
+    for (QDateEdit* date : {dtpDataOd, dtpDataDo}) {
+        connect(date, &QDateEdit::dateChanged, this, mark);
+    }
+    for (QTimeEdit* time : {dtpCzasOd, dtpCzasDo}) {
+        connect(time, &QTimeEdit::timeChanged, this, mark);
+    }
+    for (QLineEdit* edit : {leMasaOd, leMasaDo, leIDod, leIDdo}) {
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    }
+
     connect(rgMasa, &TRadioGroup::clicked, this, &TFilterPanel::filterChanged);
     // The check boxes connect clicked, which Qt emits only for user clicks and not for setChecked.
     connect(chbDataOd, &QCheckBox::clicked, this, &TFilterPanel::filterChanged);
@@ -306,6 +422,8 @@
     // nameControls must run after the captions are set. GroupBox4's title is never changed here,
     // so the id edits are always named after "RecID:".
     nameControls(texts);
+    // The hint of a marked range is made of the captions, so it has to follow the new language.
+    markReversedRanges(*this);
 }
 
 // Names for assistive technology. "od" and "do" stand beside four edits and
@@ -313,25 +431,22 @@
 // "Czas do"); the date and time pickers have no caption of their own.
 void TFilterPanel::nameControls(const LanguageTexts& texts) {
     auto caption = [](const QString& text) { return NamedWidgets::accessibleCaption(text); };
-    auto bound = [&caption](const QString& what, const QString& side) {
-        return caption(what) + u' ' + caption(side);
-    };
     const QString from = texts.text(u"from");
     const QString to = texts.text(u"to");
     const QString dateTime = texts.text(u"dateTimeHeader");
     // The date check boxes are named after the whole date and time group header, because they
     // switch both the date and the time of a bound.
-    chbDataOd->setAccessibleName(bound(dateTime, from));
-    chbDataDo->setAccessibleName(bound(dateTime, to));
-    dtpDataOd->setAccessibleName(bound(texts.text(u"accDate"), from));
-    dtpDataDo->setAccessibleName(bound(texts.text(u"accDate"), to));
-    dtpCzasOd->setAccessibleName(bound(texts.text(u"accTime"), from));
-    dtpCzasDo->setAccessibleName(bound(texts.text(u"accTime"), to));
-    leMasaOd->setAccessibleName(bound(texts.text(u"mass"), from));
-    leMasaDo->setAccessibleName(bound(texts.text(u"mass"), to));
+    chbDataOd->setAccessibleName(boundName(dateTime, from));
+    chbDataDo->setAccessibleName(boundName(dateTime, to));
+    dtpDataOd->setAccessibleName(boundName(texts.text(u"accDate"), from));
+    dtpDataDo->setAccessibleName(boundName(texts.text(u"accDate"), to));
+    dtpCzasOd->setAccessibleName(boundName(texts.text(u"accTime"), from));
+    dtpCzasDo->setAccessibleName(boundName(texts.text(u"accTime"), to));
+    leMasaOd->setAccessibleName(boundName(texts.text(u"mass"), from));
+    leMasaDo->setAccessibleName(boundName(texts.text(u"mass"), to));
     // The id bounds take the group box's current title, not a text key.
-    leIDod->setAccessibleName(bound(GroupBox4->title(), from));
-    leIDdo->setAccessibleName(bound(GroupBox4->title(), to));
+    leIDod->setAccessibleName(boundName(GroupBox4->title(), from));
+    leIDdo->setAccessibleName(boundName(GroupBox4->title(), to));
     leProdukt->setAccessibleName(caption(texts.text(u"prod")));
     leUzytkownik->setAccessibleName(caption(texts.text(u"user")));
 }
@@ -344,13 +459,20 @@
     for (QTimeEdit* time : {dtpCzasOd, dtpCzasDo}) {
         time->setDisplayFormat(formats.longTimeFormat());
     }
+    // markReversedRanges reads the masses with this locale's decimal separator. Only the mass
+    // edits get it, because a locale could change what the date and time edits show.
+    for (QLineEdit* edit : {leMasaOd, leMasaDo}) {
+        edit->setLocale(formats.locale());
+    }
+    markReversedRanges(*this);
 }
 
 void TFilterPanel::startDatesAt(const QDate& today) {
     dtpDataOd->setDate(today);
     dtpCzasOd->setTime(QTime(0, 0));
     // addDays rolls over the end of a month or year. The check boxes are not touched, so these
-    // bounds only take effect once the operator checks them.
+    // bounds only take effect once the operator checks them. Each setter that changes a value also
+    // refreshes the marks, and the final range is in order, so no date mark is left behind.
     dtpDataDo->setDate(today.addDays(1));
     dtpCzasDo->setTime(QTime(0, 0));
 }
